On the printed and PDF components sheet, the table writes each cell on a single line, whatever its length. A long translated caption or model name therefore runs into the next column, and a long heading runs into its neighbour. Nothing stops the table before the foot of the page either. Texts too wide for their column should continue on further lines, broken between words, with the next row starting below them. When a row would reach the foot, the table should go on to a new page with its headings repeated, and the dealer block should follow on the last page.

The table is drawn by Row, which advances one line and then writes each cell with writeOnPrevious at a fixed position. A Cell knows its x, its text and its alignment, but not how much room it has. No code compares a text's width with the distance to the next column, so a wide text is simply drawn over whatever stands beside it.

The texts that can become wide are the ones the sheet does not control. PositionCaption returns the translation of a hint key or the position's own hint, and the headings come from Translate as well. Languages differ a lot in length, so a layout that suits one language can fail in another. Valve names come from the catalogue and are probably short, but the model column has the same weakness.

Take a caption 2.4 columns wide. It starts at kPosition, which is 0.0, and ends at 2.4, while the model name starts at kModel, which is 2.2. Today the last 0.2 columns of the caption and the start of the model name are printed on top of each other. With a caption width of 2.1 columns, the same text is broken between words onto two lines, and the model name stays readable on the first of them.

The right-aligned columns fail in the other direction. A pressure-drop heading 1.1 columns wide ends at 5.2 and so begins at 4.1, which is left of 4.3, where the capacity heading ends. The width of such a column must therefore be counted leftwards from its position. I allow 0.6 for the capacity, 0.8 for the pressure drop and 0.7 for the load ratio.

With those widths the capacity column begins at 3.7, and a model width of 1.4 ends at 3.6. The neighbouring columns are thus 0.1 apart throughout the table. A text between 2.1 and 2.2 columns wide does not collide today, yet it wraps under the new rule. I accept that, because two texts that almost touch are also hard to read.

Position, width and alignment belong together, since the width only has a direction once the alignment is known. At present the alignment is repeated in every cell, although it is always the same for a given column. I put the three values into one column description and let a cell name its column and its text. The rows become shorter, and a heading cannot be aligned differently from the figures below it.

I considered a smaller font for long texts and cutting them off with an ellipsis. A smaller font makes rows uneven and has to stop at some size anyway, while a cut caption loses the information the reader needs to tell two positions apart. Wrapping keeps the whole text at the size of the rest of the table. It needs only textWidth and column from the canvas.

The wrapping first measures the whole text and returns it untouched when it fits. An ordinary sheet therefore keeps its one-line rows, including any unusual spacing inside a text. Otherwise it collects words greedily and starts a new line when the next word would exceed the limit. It splits at the plain space character only, so it never cuts through a multi-byte UTF-8 character. A single word wider than its column stays whole on a line of its own, because breaking it correctly would need hyphenation rules for each language.

Row can keep its simple contract of one call for one line. I turn a table row into a list of lines, each holding the cells that have text on that line, and pass them to Row one after another. Because Row advances before it writes, the next row begins below the tallest cell without further arithmetic. An empty load ratio still counts as one line, so a component with a capacity of zero or below keeps its normal height.

Taller rows make a second problem more pressing. The loop draws every position without looking at c.y(), and DealerBlock is then drawn at the foot of the page. Wrapped captions could push the last rows into that block. So I check each row before drawing it. If its end would pass 9.75 rows from the top, I call continuePage, which repeats the header line, and then draw the table head again.

For example, on a page where one row unit is 100 and the line height is 20, the limit lies at 975. With c.y() at 960, a one-line row would end at 980. Today it is drawn there and the following rows go on below it. Under the new rule 980 exceeds 975, so that row moves to the next page as a whole. With c.y() at 950 it would end at 970 and stay. The row is measured before its first line is written, so its lines cannot be separated by the page break.

The page row unit is the page height divided by 11.25, so the limit leaves 1.5 row units for the foot. That is probably enough for the dealer block, but it still has to be checked against the tallest block a dealer can configure. If the very first row does not fit, its heading remains alone on the first page and is repeated on the next. That needs an exceptionally long list of conditions, and I prefer it to moving the diagram.

continuePage can fail, for instance when the printer refuses another page. DrawComponentsSheet already returns a bool, and false is how a sheet stops its run, so I pass the failure on immediately. write then treats any status from RunSheet other than 0 as a failure, as it does now. DealerBlock stays after the loop, which puts it once on the page where the table ends. The opening comment has to mention both the variable row height and the further page.

A test should render a sheet with short texts and find one page, then one with a translation too wide for the caption column and check that the model column stays clear of it. A heading wider than its column should push the unit labels down by a line and keep them above the rule. Another case should supply enough conditions to reach the limit and expect a second page with the headings repeated and the dealer block only there. It is also worth checking a position without a component, since its dash must stay on the first line of a wrapped caption.

@@ -2,7 +2,9 @@
  * Draws the circuit components sheet onto a ReportCanvas and sends it to a printer or a PDF file.
  * DrawComponentsSheet lays the page out top to bottom: the heading, the operating conditions, the
  * model with its required capacity, the circuit diagram, and then one table row per circuit
- * position. CanvasComponentsOutput::write fills a SheetRun from the output kind. It then hands
+ * position. A row takes as many lines as its longest text needs, and the table goes on to a further
+ * page when it reaches the foot. CanvasComponentsOutput::write fills a SheetRun from the output
+ * kind. It then hands
  * RunSheet a callback that draws the sheet and keeps RunSheet's result for status().
  */
 #include "reports/components_sheet_pdf.h"
@@ -15,25 +17,107 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace tavrel::reports {
 
 namespace {
 
-// Column positions of the component table, on the same column scale as X(); kRatio at 6.0 lines up
-// with X(6), where the heading rule ends.
-constexpr double kPosition = 0.0, kModel = 2.2, kCap = 4.3, kDrop = 5.2, kRatio = 6.0;
-
-struct Cell {
+// A column of the component table: its position and the width its texts may take, both on the same
+// column scale as X(). The width counts to the right of x for a left-aligned column and to the
+// left of x for a right-aligned one.
+struct Column {
     double x;
-    std::string text;
+    double width;
     Align align;
 };
 
+// Neighbouring columns stay 0.1 apart; kRatio at 6.0 lines up with X(6), where the heading rule
+// ends.
+constexpr Column kPosition{0.0, 2.1, Align::Left}, kModel{2.2, 1.4, Align::Left}, kCap{4.3, 0.6, Align::Right},
+    kDrop{5.2, 0.8, Align::Right}, kRatio{6.0, 0.7, Align::Right};
+
+// Where the table stops, in row units from the top of the page; the foot below it is left to the
+// dealer block.
+constexpr double kTableBottom = 9.75;
+
+struct Cell {
+    Column column;
+    std::string text;
+};
+
 // Advances one line first and then writes every cell onto that new line through writeOnPrevious,
-// so all cells of a row share one line. An empty cell list still advances.
+// so all cells given to it share one line. An empty cell list still advances.
 void Row(ReportCanvas& c, const std::vector<Cell>& cells) {
     c.advance();
-    for (const Cell& cell : cells) c.writeOnPrevious(cell.x, cell.text, cell.align);
+    for (const Cell& cell : cells) c.writeOnPrevious(cell.column.x, cell.text, cell.column.align);
+}
+
+// The text broken between words into lines of at most `width` column units in the current font. A
+// text that fits is returned as it is; a single word wider than that stays whole.
+std::vector<std::string> WrapText(const ReportCanvas& c, const std::string& text, double width) {
+    const double limit = width * c.column();
+    if (c.textWidth(text) <= limit) return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        start = end + 1;
+        if (word.empty()) continue;
+        const std::string joined = line.empty() ? word : line + ' ' + word;
+        if (line.empty() || c.textWidth(joined) <= limit) {
+            line = joined;
+        } else {
+            lines.push_back(line);
+            line = word;
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The lines of one table row, each with the cells that have text on it; at least one line.
+std::vector<std::vector<Cell>> RowLines(const ReportCanvas& c, const std::vector<Cell>& cells) {
+    std::vector<std::vector<Cell>> lines(1);
+    for (const Cell& cell : cells) {
+        const std::vector<std::string> texts = WrapText(c, cell.text, cell.column.width);
+        if (texts.size() > lines.size()) lines.resize(texts.size());
+        for (std::size_t n = 0; n < texts.size(); ++n) lines[n].push_back({cell.column, texts[n]});
+    }
+    return lines;
+}
+
+// The headings, the unit labels and the rule below them; leaves the font of the table's rows set.
+void TableHead(ReportCanvas& c, int u) {
+    c.setFont(9.0, true);
+    const auto lines = RowLines(c, {{kPosition, Translate("strComponent")},
+                                    {kModel, Translate("strModel")},
+                                    {kCap, Translate("litCapacity")},
+                                    {kDrop, Translate("strPressDrop")},
+                                    {kRatio, Translate("strLoadRatio")}});
+    for (const auto& line : lines) Row(c, line);
+    // The last heading line holds only the unit labels under the capacity and pressure-drop
+    // columns.
+    Row(c, {{kCap, UnitLabel(1, u)}, {kDrop, UnitLabel(15, u)}});
+    c.setFont(10.0, false);
+    c.setPenWidth(0.5);
+    c.line(c.X(0), c.y(), c.X(6), c.y());
+    c.advance(0.2);
+}
+
+// Writes one row of the table, on a new page under a repeated table head when it would pass
+// kTableBottom. False when that page could not be started.
+bool ComponentRow(ReportCanvas& c, int u, const std::vector<Cell>& cells) {
+    const auto lines = RowLines(c, cells);
+    if (c.y() + lines.size() * c.lineHeight() > kTableBottom * c.row()) {
+        if (!c.continuePage()) return false;
+        c.advance(0.3);
+        TableHead(c, u);
+    }
+    for (const auto& line : lines) Row(c, line);
+    return true;
 }
 
 // Falls back to the position's own hint text when the translation of its hint key comes back
@@ -77,19 +161,7 @@
     c.drawCircuit(box, texts);
     c.setY(box.bottom() + 0.5 * c.lineHeight());
 
-    c.setFont(9.0, true);
-    Row(c, {{kPosition, Translate("strComponent"), Align::Left},
-            {kModel, Translate("strModel"), Align::Left},
-            {kCap, Translate("litCapacity"), Align::Right},
-            {kDrop, Translate("strPressDrop"), Align::Right},
-            {kRatio, Translate("strLoadRatio"), Align::Right}});
-    // The second heading line holds only the unit labels under the capacity and pressure-drop
-    // columns.
-    Row(c, {{kCap, UnitLabel(1, u), Align::Right}, {kDrop, UnitLabel(15, u), Align::Right}});
-    c.setFont(10.0, false);
-    c.setPenWidth(0.5);
-    c.line(c.X(0), c.y(), c.X(6), c.y());
-    c.advance(0.2);
+    TableHead(c, u);
     for (std::size_t i = 0; i < s.chosen.size(); ++i) {
         const auto& chosen = s.chosen[i];
         // CircuitPositions() is read with the same index as chosen, so it needs at least as many
@@ -98,19 +170,22 @@
         // A position with no component, or whose component has no valve, prints its caption and a
         // dash only.
         if (!chosen || chosen->valve == nullptr) {
-            Row(c, {{kPosition, caption, Align::Left}, {kModel, "-", Align::Left}});
+            if (!ComponentRow(c, u, {{kPosition, caption}, {kModel, "-"}})) return false;
             continue;
         }
         const double capacity = chosen->capacity();
         // The load ratio is the required capacity as a whole-number percentage of the component's
         // capacity: 10 required over 12.5 gives 80. A capacity of zero or below leaves the cell
         // empty rather than dividing by it.
-        Row(c, {{kPosition, caption, Align::Left},
-                {kModel, chosen->valve->name(), Align::Left},
-                {kCap, ReportNumber(1, u, capacity), Align::Right},
-                {kDrop, ReportNumber(15, u, chosen->drop()), Align::Right},
-                {kRatio, capacity > 0.0 ? fmt::format("{:.0f}", s.capacity / capacity * 100.0) : std::string(), Align::Right}});
-    }
+        const std::string ratio = capacity > 0.0 ? fmt::format("{:.0f}", s.capacity / capacity * 100.0) : std::string();
+        if (!ComponentRow(c, u, {{kPosition, caption},
+                                 {kModel, chosen->valve->name()},
+                                 {kCap, ReportNumber(1, u, capacity)},
+                                 {kDrop, ReportNumber(15, u, chosen->drop())},
+                                 {kRatio, ratio}}))
+            return false;
+    }
+    // Once only, at the foot of the page the table ends on.
     DealerBlock(x);
     return true;
 }
